While a picture is being fetched, TAsyncResim gives no sign of it. On a slow line the user looks at an empty area, or at the previous product's picture, and cannot tell whether the new one is on its way. Show a slim progress indicator along the lower edge of the control while an answer of known length is partly received. It must disappear when the answer is complete, when the request fails and when another address supersedes it. It must not shift or shrink the picture, or take mouse clicks. Answers of unknown length need no indicator.

BeginLoad starts the GET and connects only QNetworkReply::finished, so the control learns nothing between the start of a request and its end. Geldi then either shows the new picture or leaves the old one. Until that moment the control looks exactly as it did before setUrl was called. If the transfer takes several seconds, an earlier picture stays up although the address already belongs to something else, and nothing tells the user that a new one is coming.

QNetworkReply already reports what is needed through downloadProgress, which carries the bytes received and the total. I connect it next to finished, with the same context object. This matters for superseded requests: abandonRequest calls reply->disconnect(this) before it aborts, and that call drops the new connection together with the old one. A late progress report for an earlier address therefore cannot move the indicator of the current one.

The indicator is a QProgressBar with the range 0 to 100 and no text. I work in percent because the signal delivers qint64 values while the bar takes int, so passing the raw byte counts would need a narrowing conversion. The bar is visible only if the total is positive and fewer bytes than the total have arrived. With 50000 of 200000 bytes received, the present code shows no change at all, whereas the new code shows the bar at 25. With 200000 of 200000 the condition is false and the bar is hidden again, even before finished arrives.

If the server does not state a length, Qt reports the total as -1. The bar then stays hidden. I considered a busy animation for that case, but it would say nothing about how far the transfer is, and it could flicker briefly for small pictures. A picture that arrives in one go does not need the bar either: if the first report already has received equal to total, the bar never appears.

The layout needs some care. A second row in the QVBoxLayout would take height from the picture whenever the bar is shown, and the picture would jump. I use a QGridLayout instead and put both widgets into cell (0, 0), with the bar aligned to the bottom. The bar is created after m_picture, so it is drawn on top. Its height is fixed at 4 pixels and its horizontal size policy is Ignored, because the default width hint of a progress bar could otherwise widen the cell beyond a narrow control and cut the picture off. The bar also gets WA_TransparentForMouseEvents, as m_picture does, so clicks still reach the control underneath.

Three paths have to hide the bar. A complete answer hides it through the progress report. Geldi hides it as well, before it looks at the error, because a connection that breaks halfway never reports a full count. It does so before pictureChanged and loadFinished are emitted, so a slot connected to either signal finds the bar already gone. The third path is abandonRequest, which covers a new address, an empty address and the destructor. In the destructor the child widgets still exist, so looking the bar up there is safe.

I keep the bar out of the class's members and find it by object name among the direct children. The picture already has an object name, so this follows what the constructor does, and the class declaration can stay as it is. The lookup is cheap, and for progress reports it happens once per request, since the connection captures the pointer.

A test should serve a body with a stated length in a few spaced pieces, because Qt probably limits how often it emits downloadProgress. It should check that the bar is shown with a plausible percentage in the middle and hidden after loadFinished. Further cases are a connection closed halfway, a second setUrl during the transfer, and an answer without a length. It is also worth checking that the geometry of the picture widget is the same with and without the bar. The bar also appears for a long answer that is rejected in the end, because that decision is made in Geldi once the transfer is over.

@@ -3,10 +3,31 @@
 #include "animatedpicture.h"
 #include "config.h"
 
+#include <QGridLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QVBoxLayout>
+#include <QProgressBar>
+
+namespace {
+
+// The bar over the lower edge of the picture, shown while an answer is arriving.
+QProgressBar *progressBar(const QWidget *owner)
+{
+    return owner->findChild<QProgressBar *>(QStringLiteral("progress"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// An answer of unknown length (total -1) or one that is complete shows no bar.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    const bool partial = total > 0 && received < total;
+    if (partial)
+        bar->setValue(int(received * 100 / total));
+    bar->setVisible(partial);
+}
+
+}  // namespace
 
 TAsyncResim::TAsyncResim(QWidget *owner)
     : QWidget(owner), m_picture(new AnimatedPicture(this)), m_http(new QNetworkAccessManager(this))
@@ -16,9 +37,19 @@
     m_picture->setProportional(true);
     m_picture->setCenter(true);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(this);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // never widens the control
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    // Both share one cell: the bar lies over the picture and takes no room from it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_picture);
+    layout->addWidget(m_picture, 0, 0);
+    layout->addWidget(bar, 0, 0, Qt::AlignBottom);
 }
 
 TAsyncResim::~TAsyncResim()
@@ -52,6 +83,7 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
+    progressBar(this)->hide();
     reply->abort();
     reply->deleteLater();
 }
@@ -64,6 +96,10 @@
         return;
     QNetworkReply *reply = m_http->get(clientConfig().webRequest(QUrl(m_url)));
     m_reply = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [bar = progressBar(this)](qint64 received, qint64 total) {
+                showProgress(bar, received, total);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Geldi(reply); });
 }
 
@@ -73,6 +109,7 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    progressBar(this)->hide();  // a broken transfer never reports its full length
     bool shown = false;
     // An error page is no picture, whatever type it claims.
     if (reply->error() == QNetworkReply::NoError) {
